A PNG can carry a palette although its pixels are not palette indices, or a transparency table although it has an alpha channel. Such a table has no bearing on the pixels, yet it is still handed to libpng, so a fault in it can get a sound picture refused. Pictures should decode regardless of the contents of tables that their colour type does not use.

`isKept` decides which chunks reach libpng, and it looks only at the chunk's type and length. `PLTE` and `tRNS` sit in the same fixed list as `IHDR` and `IEND`, so they pass whatever the picture's colour type is. In a truecolour picture, though, a palette is only a suggestion for displays with few colours, and in a picture with an alpha channel a transparency table has no meaning. Handing either one over gains nothing and exposes the picture to libpng's checks on it.

Take a truecolour picture, colour type 2, with a `PLTE` of length 6 whose CRC is wrong. Today `isKept` returns true, because `PLTE` is in the list. libpng treats `PLTE` as a critical chunk, so it raises an error on the bad CRC and the picture is refused, although its image data is sound. With the colour type taken into account, `isKept` returns false for that chunk and libpng never meets it. For an RGBA picture, colour type 6, `tRNS` is kept today; afterwards `6 & PNG_COLOR_MASK_ALPHA` is non-zero, so it is dropped. libpng is more lenient about `tRNS`, since it is ancillary, so the gain there is probably limited to cases such as an oversized table.

The alternative is to relax libpng's CRC handling for critical chunks. That would also cover the palette of an indexed picture and the image data, where a bad CRC does mean wrong pixels, and it would not help with a duplicate or oversized table. The chunk filter is the better place, because it already exists to withhold what does not affect the pixels. `decodePng` has the parsed header before the budget is set, so it can tell the stream the colour type there, ahead of libpng's first read.

Indexed pictures must keep both tables: type 3 equals `PNG_COLOR_TYPE_PALETTE` and has no alpha bit, so `PLTE` and `tRNS` still pass. Greyscale and truecolour pictures without alpha, types 0 and 2, still need `tRNS` for their single transparent colour, and they keep it. Starting the member at the palette type means that both tables pass until the real type is set, which is the present behaviour. An empty `IDAT` is still dropped and a non-empty one kept. A withheld table should go through the same skipping as any other unwanted chunk and so still count against the budget; I expect that to hold without further work, but it has to be checked. The signature of `decodePng` stays as it is, so its callers are unaffected.

A test should decode a truecolour picture with a bad-CRC `PLTE` and expect the same pixels as without that chunk. The same fault in an indexed picture must still be refused. Two more cases are worth pinning down: an RGBA picture with a stray `tRNS` gives its stored alpha, and a truecolour picture with a valid `tRNS` still makes the named colour transparent.

@@ -145,14 +145,24 @@
         return true;
     }
 
+    // Which tables decide the pixels depends on the colour type: a palette
+    // beside pixels that are not indices is only a suggestion for screens of
+    // few colours, and a transparency table beside an alpha channel means
+    // nothing. Such a table is skipped, so that a fault in it does not cost
+    // the picture.
+    void setColourType(int colourType) { m_colourType = colourType; }
+
 private:
-    static bool isKept(const std::uint8_t* type, std::uint32_t length)
+    bool isKept(const std::uint8_t* type, std::uint32_t length) const
     {
-        static constexpr std::array<const char*, 4> kept = {"IHDR", "PLTE", "tRNS", "IEND"};
-        if (std::memcmp(type, "IDAT", 4) == 0)
+        const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+        if (is("IDAT"))
             return length > 0; // an empty IDAT adds nothing, however many there are
-        return std::any_of(kept.begin(), kept.end(),
-                           [type](const char* name) { return std::memcmp(type, name, 4) == 0; });
+        if (is("PLTE"))
+            return m_colourType == PNG_COLOR_TYPE_PALETTE;
+        if (is("tRNS"))
+            return (m_colourType & PNG_COLOR_MASK_ALPHA) == 0;
+        return is("IHDR") || is("IEND");
     }
 
     bool startNextKeptChunk()
@@ -194,6 +204,7 @@
     BufferedInput& m_input;
     std::uint64_t m_passing = pngSignature.size();
     bool m_passingImageData = false;
+    int m_colourType = PNG_COLOR_TYPE_PALETTE; // keeps both tables until it is set
     std::uint64_t m_budgetEnd = UINT64_MAX;
     std::uint64_t m_imageData = 0;
     std::uint64_t m_imageDataEnd = imageDataSlack;
@@ -492,6 +503,8 @@
         rowBytesOf(header, header.width) > maxRowBytes)
         return pictureTooLarge(header.width, header.height);
 
+    decoding.chunks.setColourType(header.colourType);
+
     // No deflate stream of a real picture is twice as long as what it
     // inflates to; nothing past that is read.
     decoding.chunks.setBudgetEnd(pngSignature.size() + 2 * imageDataBytes(header) +
